The view helper tests leave much of what ScreenUtil, CardLayout and PaintUtils document unchecked. Popup placement is checked at one window position, the fan only with its full set of cards, and the minimum size with one card. The painter's state is checked after two dashed calls, with solid lines left out. Please extend the tests to cover a moved window, a replaced window or key, a card taken from the middle, the minimum of two cards, the reach of solid lines, dash lengths in pen widths, the dashed rectangle's even alpha, and the painter's state after solid and dashed drawing. Otherwise regressions there pass unnoticed.

The three helpers state fairly exact promises in their headers, and the tests pin down only some of them. The placement test computes popup positions for a window at one position. The fan test lays out three cards and then stops. The painter test makes two drawDashLine calls and reads back the pen and the opacity. Each of these checks is sound, but a helper could break a neighbouring promise while they still hold.

I want to extend the cases where the set-up already exists and to write new ones only where no present case fits. The values should still be worked out by hand from small numbers, as they are now, because a reader can then check an expectation without running anything. The helpers themselves stay as they are, so each new expectation has to follow from the header comments or from arithmetic that the present checks already confirm.

For placement, a single position cannot tell a position computed on each call from one remembered when the window was registered. After the present checks I move the same window from (100, 50) to (300, 250), a shift of 200 both ways. GetBottomCenterPos(200, 40) gives (400, 480) before the move and must give (600, 680) after it. GetCenterPos(150, 150) goes from (425, 275) to (625, 475). The integer halves and quarters of the odd height stay the same, so only the origin can explain a difference.

The header describes the current window as the home page or the editor window, whichever was built last, so one window replacing another is a normal event. The case worth testing is the earlier window being destroyed after the later one has registered. ScreenUtil holds a QPointer, which follows the object it points to, so the end of the earlier window should leave the later one in place. An implementation that cleared the registration on any window's destruction would fail here. With a window at (10, 20) of 400 by 300 and a popup of 100 by 80, the expected corner is 10 + 200 - 50 = 160 and 20 + 150 - 40 = 130.

The pressed key has the same kind of gap on a smaller scale. The present test records Key_Shift, reads it and resets. The header speaks of the last key recorded, so a second key without a reset in between should win. Recording Key_Control after Key_Shift and reading it back is enough. The reset that follows then clears the second key instead of the first.

For CardLayout, the interesting moment is after takeAt. The present fan gives three cards of 280 by 180 in an area of 300 by 200, because two gaps of 10 are taken off each side. If the middle card is taken, the last one should move up to index 1 and only one gap should remain. In an area of 200 by 100 the two cards are therefore 190 by 90, at (0, 0) and (10, 10). A layout that still counted three cards would make them 180 by 80, and one that left a hole would put the last card at (20, 20).

I use a different area for that second layout on purpose. Calling setGeometry with the same rectangle would also ask whether the layout may skip work for an unchanged area, and that is a separate question. The taken item goes into a unique_ptr, because takeAt hands ownership to the caller.

The minimum size is checked with one card, where one spacing and a maximum over a single item cannot be told apart from several wrong formulas. The sizeHint check for two cards already stands, and minimumSize can be checked on the same two. SizedItem reports half its hint as its minimum, so the cards give 25 by 25 and 75 by 20. The maxima are 75 and 25, and with two spacings of 6 the result is 87 by 37. A minimum that took one card's size whole, or added only one spacing, would miss it.

For PaintUtils the header makes promises about caps, coordinates and dash lengths that can be read straight from pixels. I draw one solid line per overload on a single canvas, in rows 10, 20 and 30, each from x = 10 to x = 30 with a pen 4 wide. Square caps add 2 pixels at each end, so x = 9 and x = 30 must be painted, while x = 6 and x = 33 must stay empty. The rectangle overload gets a rectangle at (5, 25) with points starting at (5, 5), so it lands in the right row only if its points count from the rectangle's corner.

The dashed test has the same shape. The line runs from x = 4 to x = 36 with a dash of 2 and a gap of 2, in pen widths of 4 pixels. Paint is expected from 4 to 12 and from 20 to 28. If the lengths were read as pixels, the pattern would repeat every 4 pixels and the samples at 5, 10, 21 and 26 could not agree with the empty ones. The samples at 2, 13 and 18 lie where square caps would reach, so they also pin down the flat caps.

I keep the samples away from the exact ends of dashes and lines. The two-point dashed overload uses the painter's own antialiasing setting, while the polyline overload is antialiased, so a pixel right at an edge may differ between them. One or more pixels of distance makes the same expectation hold for the three overloads. For painted pixels I use the tolerance of 2 that the existing alpha check uses, and untouched pixels must be exactly 0.

The blending test exercises only the solid rectangle overload, though the header gives the same promise for the dashed one. With ordinary dashes the crossing at (20, 20) might fall in a gap, which would make the check depend on the length of the diagonal. A dash of 100 pen widths is 400 pixels at this width, longer than the whole polyline, so the line is drawn without a gap. The alpha at (10, 20) should be about 128 and the alpha at (20, 20) should equal it. Blending the strokes separately would give about 192 at the crossing. Since several tests now need a cleared 40 by 40 image, its set-up moves into one function, together with the comment on undefined pixels.

The state test is where the wording of the header goes furthest beyond the checks. It says every operation leaves the painter's state alone, while the test calls the rectangle and two-point forms of drawDashLine and compares only the pen and opacity. I add the three solid overloads and the dashed polyline, and I compare the transform and the antialiasing hint as well. Antialiasing is switched off explicitly, because the solid calls ask for it and a leaked hint would then show. The painter is translated by (2, 1), so a transform that is reset or shifted would show too. Checking once after the last call is enough, since an operation that restores correctly also preserves what an earlier one leaked.

I leave a few things out. Saving a screenshot to an unwritable path would open a warning box, which could block an unattended run. The painter's own opacity combined with a translucent colour in the rectangle overloads is not described in the header, so an expectation there would be a guess. The present comparisons are all kept, and the new ones stand beside them.

@@ -38,6 +38,10 @@
   EXPECT_EQ(screen_.GetBottomCenterPos(200, 40), QPoint(400, 480));
   // The middle of the window less half the popup: 100 + 400 - 75 = 425 and 50 + 300 - 75 = 275.
   EXPECT_EQ(screen_.GetCenterPos(150, 150), QPoint(425, 275));
+  // Each call reads the window afresh, so moving it by 200 both ways moves both places by as much.
+  window.move(300, 250);
+  EXPECT_EQ(screen_.GetBottomCenterPos(200, 40), QPoint(600, 680));
+  EXPECT_EQ(screen_.GetCenterPos(150, 150), QPoint(625, 475));
 }
 
 TEST_F(ScreenUtilTest, WithoutAWindowBothPlacementsAreTheOrigin) {
@@ -58,8 +62,26 @@
   EXPECT_EQ(screen_.CurrentPressedKey(), Qt::Key_unknown);
   screen_.SetCurrentPressedKey(Qt::Key_Shift);
   EXPECT_EQ(screen_.CurrentPressedKey(), Qt::Key_Shift);
+  // A later key takes the place of the one before, without a reset in between.
+  screen_.SetCurrentPressedKey(Qt::Key_Control);
+  EXPECT_EQ(screen_.CurrentPressedKey(), Qt::Key_Control);
   screen_.ResetCurrentPressedKey();
   EXPECT_EQ(screen_.CurrentPressedKey(), Qt::Key_unknown);
+}
+
+TEST_F(ScreenUtilTest, LatestWindowOutlivesTheOneItReplaced) {
+  QWidget latest;
+  latest.move(10, 20);
+  latest.resize(400, 300);
+  {
+    QWidget earlier;
+    screen_.setCurShowWidget(&earlier);
+    screen_.setCurShowWidget(&latest);
+  }
+  // The end of the earlier window must not clear the one registered after it.
+  EXPECT_EQ(screen_.getCurShowWidget(), &latest);
+  // 10 + 200 - 50 = 160 and 20 + 150 - 40 = 130.
+  EXPECT_EQ(screen_.GetCenterPos(100, 80), QPoint(160, 130));
 }
 
 TEST(ScreenShotTest, SavesThePartOfTheWidget) {
@@ -93,6 +115,14 @@
     // The last card starts at 20 and ends exactly at the edge of the area.
     EXPECT_EQ(layout->itemAt(i)->geometry(), QRect(i * 10, i * 10, 280, 180)) << i;
   }
+  // Without the middle card the last one moves up to its place. One gap of 10 is left, so both
+  // cards are 200 - 10 = 190 wide and 100 - 10 = 90 high.
+  QLayoutItem* last = layout->itemAt(2);
+  const std::unique_ptr<QLayoutItem> middle(layout->takeAt(1));
+  EXPECT_EQ(layout->itemAt(1), last);
+  layout->setGeometry(QRect(0, 0, 200, 100));
+  EXPECT_EQ(layout->itemAt(0)->geometry(), QRect(0, 0, 190, 90));
+  EXPECT_EQ(last->geometry(), QRect(10, 10, 190, 90));
 }
 
 TEST(CardLayoutTest, SizeHintCoversTheItemsPlusOneSpacingPerItem) {
@@ -111,6 +141,9 @@
   // Width and height take their maxima separately, plus two spacings: 150 + 12 = 162 and 70 + 12 =
   // 82.
   EXPECT_EQ(layout->sizeHint(), QSize(162, 82));
+  // The minimums are 25 by 25 and 75 by 20, so the maxima come from different cards: 75 + 12 = 87
+  // and 25 + 12 = 37.
+  EXPECT_EQ(layout->minimumSize(), QSize(87, 37));
 }
 
 TEST(CardLayoutTest, IndexesOutsideTheItemsGiveNone) {
@@ -126,10 +159,49 @@
   EXPECT_EQ(layout->count(), 0);
 }
 
-TEST(PaintUtilsTest, RectangleVariantBlendsATranslucentPolylineOnceAtItsAlpha) {
+QImage BlankCanvas() {
   QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds undefined pixels, which would spoil the alpha values read below.
+  // A new QImage holds undefined pixels, which would spoil the alpha values that the tests read.
   image.fill(Qt::transparent);
+  return image;
+}
+
+TEST(PaintUtilsTest, SolidLinesReachHalfAPenWidthPastTheirEnds) {
+  QImage image = BlankCanvas();
+  QPainter painter(&image);
+  // One line per overload, each from x = 10 to x = 30, at the heights 10, 20 and 30. The points of
+  // the last one count from the corner of its rectangle.
+  PaintUtils::drawSolidLine(&painter, {{10, 10}, {30, 10}}, Qt::red, 4);
+  PaintUtils::drawSolidLine(&painter, QPointF(10, 20), QPointF(30, 20), Qt::red, 4);
+  PaintUtils::drawSolidLine(&painter, QRect(5, 25, 30, 10), {{5, 5}, {25, 5}}, Qt::red, 4);
+  painter.end();
+  for (int y : {10, 20, 30}) {
+    // The square caps of a pen 4 wide add 2 at each end, so the paint runs from 8 to 32.
+    EXPECT_NEAR(qAlpha(image.pixel(9, y)), 255, 2) << y;
+    EXPECT_NEAR(qAlpha(image.pixel(30, y)), 255, 2) << y;
+    EXPECT_EQ(qAlpha(image.pixel(6, y)), 0) << y;
+    EXPECT_EQ(qAlpha(image.pixel(33, y)), 0) << y;
+  }
+}
+
+TEST(PaintUtilsTest, DashesAndGapsAreMeasuredInPenWidths) {
+  QImage image = BlankCanvas();
+  QPainter painter(&image);
+  // One line per overload again, each from x = 4 to x = 36.
+  PaintUtils::drawDashLine(&painter, {{4, 10}, {36, 10}}, Qt::red, 4, 2, 2);
+  PaintUtils::drawDashLine(&painter, QPointF(4, 20), QPointF(36, 20), Qt::red, 4, 2, 2);
+  PaintUtils::drawDashLine(&painter, QRect(4, 25, 32, 10), {{0, 5}, {32, 5}}, Qt::red, 4, 2, 2);
+  painter.end();
+  for (int y : {10, 20, 30}) {
+    // Dash and gap are 2 * 4 = 8 pixels each, so the paint runs from 4 to 12 and from 20 to 28.
+    for (int x : {5, 10, 21, 26}) EXPECT_NEAR(qAlpha(image.pixel(x, y)), 255, 2) << x << ", " << y;
+    // Square caps would reach the pixels 2, 13, 18 and 29; the flat ones leave them empty.
+    for (int x : {2, 13, 18, 29, 34}) EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << ", " << y;
+  }
+}
+
+TEST(PaintUtilsTest, RectangleVariantsBlendATranslucentPolylineOnceAtItsAlpha) {
+  QImage image = BlankCanvas();
   QPainter painter(&image);
   // The polyline crosses itself at (20, 20).
   PaintUtils::drawSolidLine(&painter, QRect(0, 0, 40, 40), {{5, 20}, {35, 20}, {20, 5}, {20, 35}},
@@ -139,6 +211,16 @@
   // Drawing the two strokes one over the other would raise the crossing to about 192. Equal alpha
   // shows that the line was blended as one shape.
   EXPECT_EQ(qAlpha(image.pixel(20, 20)), qAlpha(image.pixel(10, 20)));
+
+  // A dash of 100 pen widths is longer than the whole polyline, so no gap falls on the crossing.
+  QImage dashed = BlankCanvas();
+  QPainter dash_painter(&dashed);
+  PaintUtils::drawDashLine(&dash_painter, QRect(0, 0, 40, 40),
+                           {{5, 20}, {35, 20}, {20, 5}, {20, 35}}, QColor(255, 0, 0, 128), 4, 100,
+                           1);
+  dash_painter.end();
+  EXPECT_NEAR(qAlpha(dashed.pixel(10, 20)), 128, 2);
+  EXPECT_EQ(qAlpha(dashed.pixel(20, 20)), qAlpha(dashed.pixel(10, 20)));
 }
 
 TEST(PaintUtilsTest, LeavesThePainterAsItFoundIt) {
@@ -149,11 +231,21 @@
   const QPen pen(Qt::blue, 3);
   painter.setPen(pen);
   painter.setOpacity(0.5);
+  // The solid lines ask for antialiasing, so it is off here.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.translate(2, 1);
+  PaintUtils::drawSolidLine(&painter, {{0, 0}, {9, 9}}, Qt::red, 1);
+  PaintUtils::drawSolidLine(&painter, QPointF(0, 0), QPointF(9, 9), Qt::red, 1);
+  PaintUtils::drawSolidLine(&painter, QRect(0, 0, 10, 10), {{0, 0}, {9, 9}}, QColor(0, 0, 0, 60),
+                            1);
+  PaintUtils::drawDashLine(&painter, {{0, 0}, {9, 9}}, Qt::red, 1, 2, 2);
   PaintUtils::drawDashLine(&painter, QRect(0, 0, 10, 10), {{0, 0}, {9, 9}}, QColor(0, 0, 0, 60), 1,
                            2, 2);
   PaintUtils::drawDashLine(&painter, QPointF(0, 0), QPointF(9, 9), Qt::red, 1, 3, 1);
   EXPECT_EQ(painter.pen(), pen);
   EXPECT_EQ(painter.opacity(), 0.5);
+  EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+  EXPECT_EQ(painter.worldTransform(), QTransform::fromTranslate(2, 1));
 }
 
 }  // namespace
